In the SSH inspector tests, a Save that fails to send makes the validation test read the first element of an empty vector, so the run can crash instead of reporting the failed row. The same test counts what was sent only after both Save and Connect have been clicked, so a row can't show which button raised which callback. After a load has ended, only Connect's opacity is checked, not that either button sends again. A failure should be reported against the click that caused it, and both buttons should be shown to send once loading is over.

The clearest fault is in the validation loop. It clicks both buttons, compares `saves.size()` with the expected count through `EXPECT_EQ`, and then, when `c.save` is true, reads `saves[0].host`. `EXPECT_EQ` records a failure and carries on, so the guard on `c.save` protects nothing: it says what the row expects, not what arrived. If Save sends nothing where it should, `saves` is empty and `saves[0]` is undefined behaviour. The test then probably dies in exactly the case it exists to report.

The second weakness is the moment of counting. Both vectors are cleared, `save_button` and `connect_button` are clicked, and only then are the two sizes compared. The text "connect raises only connect" hangs on a count that covers both clicks, so it can't establish what it claims. The sizes say how many entries each callback received in the row, not which button sent them.

Take a row with the host "h" where both `c.save` and `c.connect` are true, and suppose the two buttons had their callbacks swapped. Clicking Save puts one entry into `connects`, clicking Connect puts one into `saves`, and both sizes are 1. The host is "h" in either entry, so the present lines pass the row. Counted per click, Save gives 0 saves and 1 connect where 1 and 0 are expected, and Connect gives 1 and 0 where 0 and 1 are expected, so both comparisons fail. In a row that expects a save but no connect, the same swap leaves `saves` empty when Connect is disabled. The present lines do notice the wrong size there, but they go on to read `saves[0]`.

I want one fixture helper, `sent_by`, which empties both vectors, clicks the named button and returns the two sizes as a pair. Comparing the pair in one expectation covers the wanted callback and the unwanted one together, and GoogleTest prints both numbers on a failure. Turning the size check into `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first bad row and hide the remaining ones, and it would leave the counting problem as it is. The entries stay in the vectors after the helper returns, so the test can still inspect them.

For the host I go through whatever is in the vector instead of indexing it. With no entry the loop body doesn't run, and the count just above has already reported the missing save. With one entry the comparison is the one made today. The same loop over `connects` extends the check to what Connect sends, which today is only counted.

The end of the loading block has a related gap. Once `server_details_loading` is false again, the only check is that `connect_button` has opacity 1.0. A Save button that stayed dead after a load would pass, and so would a Connect button that looked enabled but sent nothing. I keep the opacity check and then click each button, expecting exactly one entry from the matching callback with the full form: id 7, host "db1", port "22", keepalive "30", the other texts empty and agent forwarding off. These values follow from what the test has put into the window by then, and a jump host whose switch is off isn't sent.

The test that types the form can stay as it is built, because its later lines rely on entries accumulating across clicks, so `sent_by` with its clearing doesn't fit there. It only needs two direct checks. After the first Save, `connects` must still be empty, and after the first Connect, `saves` must still hold 1 entry. The first of them goes above the comment about the next line reading the first element, so that the comment remains true.

No existing check is weakened: the per-click counts imply the totals compared today, and clicks on disabled buttons are still made. The explicit `Counts` type matters a little, since it gives both sides of the comparison the same pair type and avoids relying on comparison between pairs of different integer types.

@@ -87,6 +87,16 @@
     // Flips the switch from whatever state it is in, so the result depends on what the test did
     // before.
     void toggle(const char *row) { ui.click(ui.item("switch", ui.item(row))); }
+    // How many saves and how many connects were sent, in this order.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    // Clicks one button and counts what that click alone sent. Both vectors are emptied first and
+    // keep the new entries afterwards, so a test can go on to read them.
+    Counts sent_by(const char *button) {
+        saves.clear();
+        connects.clear();
+        ui.click(ui.item(button));
+        return Counts(saves.size(), connects.size());
+    }
     // The item's top left corner in scene coordinates, so that items with different parents can be
     // compared by position.
     QPointF scene_of(QQuickItem *at) { return at->mapToScene(QPointF(0, 0)); }
@@ -202,16 +212,16 @@
                       enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor)
                 << button;
         }
-        // Emptied for each row, so that the sizes below count only this row's clicks. Both buttons
-        // are clicked even where they should be off, since looking disabled doesn't prove that a
-        // click sends nothing.
-        saves.clear();
-        connects.clear();
-        ui.click(ui.item("save_button"));
-        ui.click(ui.item("connect_button"));
-        EXPECT_EQ(saves.size(), c.save ? 1u : 0u);
-        EXPECT_EQ(connects.size(), c.connect ? 1u : 0u) << "connect raises only connect";
-        if (c.save) EXPECT_EQ(saves[0].host, c.host) << "sent as typed";
+        // Both buttons are clicked even where they should be off, since looking disabled doesn't
+        // prove that a click sends nothing. Each click is counted by itself: a count taken after
+        // both couldn't tell which button had sent what.
+        EXPECT_EQ(sent_by("save_button"), Counts(c.save ? 1u : 0u, 0u)) << "save raises only save";
+        // A loop, because the vector is empty when an expected save hasn't come; the count above
+        // has then reported it.
+        for (const Sent &s : saves) EXPECT_EQ(s.host, c.host) << "sent as typed";
+        EXPECT_EQ(sent_by("connect_button"), Counts(0u, c.connect ? 1u : 0u))
+            << "connect raises only connect";
+        for (const Sent &s : connects) EXPECT_EQ(s.host, c.host) << "sent as typed";
     }
 
     // Feedback wins over an invalid form, in green; once cleared the rule is back at once.
@@ -250,6 +260,13 @@
     w.set_server_details_loading(false);
     ui.settle();
     EXPECT_EQ(ui.item("connect_button")->opacity(), 1.0);
+    // The opacity speaks for Connect only and doesn't prove that a click is sent, so both buttons
+    // are clicked again. The jump host left from the table is switched off and so isn't sent.
+    const Sent form{7, "db1", "22", "", "", "", "30", false};
+    EXPECT_EQ(sent_by("save_button"), Counts(1u, 0u));
+    for (const Sent &s : saves) EXPECT_EQ(s, form);
+    EXPECT_EQ(sent_by("connect_button"), Counts(0u, 1u));
+    for (const Sent &s : connects) EXPECT_EQ(s, form);
 }
 
 // Drives the form by clicks and keys from end to end, then compares the whole record that reaches
@@ -271,6 +288,7 @@
     toggle("jump_host_row");
     edit_field("jump_host_field", "ops@gw");
     ui.click(ui.item("save_button"));
+    EXPECT_TRUE(connects.empty()) << "save raises only save";
     // Stops the test here if nothing was recorded, as the next line reads the first element.
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0], (Sent{7, "db1", "220", "alice", "/k/id", "ops@gw", "15", false}));
@@ -280,6 +298,7 @@
     toggle("jump_host_row");
     toggle("agent_row");
     ui.click(ui.item("connect_button"));
+    EXPECT_EQ(saves.size(), 1u) << "connect raises only connect";
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0], (Sent{7, "db1", "220", "alice", "", "", "15", true}));
     EXPECT_EQ(w.get_ssh_identity_file(), "/k/id");
